The table tests find the game's answers through hand-counted positions: answer 4 is the dealt table, the solver replay computes each move's place from "three commands per move", and the screenshot commands have to be taken out of both lists before any of those numbers hold. Inserting one command into a script silently points the later checks at the wrong answer. Make each checked answer follow from the command that asked for it, in the solver, give-up and broken-level tests alike. The game must receive the same commands in the same order, and no existing check may be dropped or loosened.

The game answers each command with one line, and these tests pair the two by position. The pairing itself is sound. The weakness is that the positions are worked out by a person and written down as literals, some distance from the command list they describe. In the give-up test, a comment says that 5 is the deal, 8 and 11 the two give-ups, 10 the lost table and 12 the streak, and the checks below it repeat those numbers.

The solver replay is the most fragile case. It takes the dealt table from `r.answers[4]` because `StartLineB` happens to return five commands, and it reads move `m` from `r.answers[5 + 3 * m + 2]` because each move happens to push three. The final state is the third answer from the back and the streak the second from the back. Three separate pieces of code have to agree for that to hold, and only comments connect them.

The screenshots then break the arithmetic for the first level, since `shoot` adds commands only when `n == 0`. The present code repairs this after the run: it walks the list backwards, recognises pictures by the prefix `"screenshot "`, cuts the path out with `substr(11)` and erases the command and its answer together. That is correct, but it alters the evidence before most of the checks look at it, purely to keep the formula valid.

The cause is that a command's position is known exactly when it is appended, and the code throws that knowledge away. So I want appending to return it. A small `Script` struct holds the command vector, and its `Add` pushes a command and returns `commands.size() - 1`. Since there is one answer per command, that value is also the index of the answer.

I considered named constants for the positions, but they would still have to be recounted after each insertion. I also considered attaching a text label to each command and looking answers up by label. That needs a lookup with its own failure case for a misspelt label, whereas a misspelt variable does not compile. The returned index needs no lookup, and `r.answers` stays a plain vector.

`StartLineB` now appends to a script it is given and returns the position of its own `state` command. I also give it the time to wait. The broken-level test begins with the same two preference commands and the same scene command and differs only in waiting 0.5 instead of 4, so it can share the function. The wait is passed as text because it goes straight into the command, and formatting a floating-point number with `std::to_string` would turn 0.5 into 0.500000.

In the solver test, the loop that builds the commands pushes the result of each move's `state` into `movedAt`, so `movedAt[m]` is where the table after move `m` will be found. The final state and the streak get `endAt` and `streakAt`. The number of commands per move no longer matters to the check, and neither does what comes before or between the moves.

`shoot` records the position and the file of each picture. The picture check then goes over those records, with no need to search for a prefix or recover a path from a command. Both expectations stay: the answer says `ok`, and the file is larger than 20000 bytes. Because nothing is erased, `r.answers` still lines up with `r.out` when somebody reads a failure.

Take the first fixed level, where pictures are taken. The start commands occupy positions 0 to 4, the `deal` picture 5, and move 0 occupies 6, 7 and 8. Today the picture is erased and move 0 is read from index 5 + 0 + 2, which is 7. With the new lines nothing shifts and `movedAt[0]` is 8, which is the same answer. For the second level there are no pictures, and both ways give 7.

A later move shows the second shift. Suppose the solution has 30 moves, so the `middle` picture follows move 15. Move 16's state is sent at position 57, after five start commands, two pictures, sixteen earlier moves and its own tap and wait. The present code reads it at 5 + 48 + 2, which is 55, after erasing both pictures. The new code reads `movedAt[16]`, which is 57. If I added one more command per move, the present formula would read wrong answers from move 0 onwards, while the recorded positions would still be right.

One check becomes slightly stricter. The loop asserting that no answer contains `error` runs after the erasing today, so it never sees the picture answers; now it covers them as well. An answer that says `ok` is true should carry no error, so this should hold with the game as it is. A failed picture would already fail its own expectation, and it would now probably also stop the test at that loop.

The count assertion has to stay ahead of every indexed access. If the game stops early, `r.answers` is shorter than `script.commands` and a recorded position could lie past its end, just as a literal could. All three tests keep that `ASSERT_EQ`. I also leave `r` non-const in the solver test, because indexing a const json by a missing key is undefined, and the `ok` check should fail cleanly if the key is absent.

The input to the game must not change. The give-up script is still `seed 11` through `quit` in fourteen commands, and its positions come out as 5, 8, 10, 11 and 12, the numbers used today. The broken-level script gets its first five commands from `StartLineB`, then the tap, the wait, `state` and `quit`, so its two looks are still answers 4 and 7. The note about the streak starting at 3 moves next to the command that sets it.

No new test is needed for `Add`, since each of the three tests exercises it and a wrong index would fail their checks on scene, level and windows. The shared support header has helpers that also build command lists, but `Script` stays local: the other end-to-end tests pass plain vectors, and nothing here requires them to change. The comments that state fixed positions would become false, so they go or are reworded along with the code.

@@ -26,6 +26,18 @@
 using e2e::StockRank;
 using e2e::TableauRank;
 using nlohmann::json;
+
+// The commands of one run, in the order the game gets them. The game answers each command with one
+// line, so the position Add returns is also the index of that command's answer. Tests keep it
+// instead of counting commands, and a command can be inserted anywhere without moving a check.
+struct Script {
+  std::vector<std::string> commands;
+
+  size_t Add(const std::string& command) {
+    commands.push_back(command);
+    return commands.size() - 1;
+  }
+};
 
 // What one run of the game leaves behind. Game fills it and the tests index `answers` by the
 // position of the command, so its order must match the command list.
@@ -123,13 +135,15 @@
   fs::path dir;
 };
 
-// Commands that start level `number` of line b (a fresh save has never won it, so its stock is
-// the level file's) and let the opening deal finish.
-std::vector<std::string> StartLineB(int number) {
-  // These are five commands, so the dealt table is answer 4 and whatever a test appends starts at
-  // answer 5. Callers rely on both numbers.
-  return {"prefs set GameLevelType int 1", "prefs set ChooseLevelUI1_220 int " + std::to_string(number),
-          "scene GameScene", "advance 4", "state"};
+// Adds the commands that start level `number` of line b (a fresh save has never won it, so its
+// stock is the level file's) and let `seconds` pass; 4 let the opening deal finish. Returns the
+// position of the state asked for at the end.
+size_t StartLineB(Script& script, int number, const std::string& seconds) {
+  script.Add("prefs set GameLevelType int 1");
+  script.Add("prefs set ChooseLevelUI1_220 int " + std::to_string(number));
+  script.Add("scene GameScene");
+  script.Add("advance " + seconds);
+  return script.Add("state");
 }
 
 TEST_F(TableE2E, SolverSolutionsReplayedThroughTheGameAreLegalAndWin) {
@@ -159,49 +173,49 @@
     // The first game is also photographed: after the deal, half way and on the win screen
     // (build folder: test-output/table/), for people to look at.
     const fs::path shots = fs::path(TP_BINARY_DIR) / "test-output" / "table";
-    std::vector<std::string> commands = StartLineB(kLevel);
-    // Adds a command only for the first level. These extra commands shift the answer positions
-    // until they are taken out again after the run.
+    Script script;
+    const size_t dealtAt = StartLineB(script, kLevel, "4");
+    struct Picture {
+      size_t at;  // position of its command
+      fs::path file;
+    };
+    std::vector<Picture> pictures;
+    // Adds a command only for the first level.
     auto shoot = [&](const std::string& name) {
-      if (n == 0) commands.push_back("screenshot " + (shots / (name + ".png")).string());
+      if (n != 0) return;
+      const fs::path file = shots / (name + ".png");
+      pictures.push_back({script.Add("screenshot " + file.string()), file});
     };
     shoot("deal");
+    std::vector<size_t> movedAt;  // per move, the position of the state that follows it
     for (size_t k = 0; k < moves.size(); ++k) {
-      // Every move becomes exactly three commands: tap, wait, state. The index arithmetic of the
-      // replay check depends on that.
       const std::string move = moves[k].get<std::string>();
-      commands.push_back(move == "stock" ? "tap stock" : "tap card " + move);
-      commands.push_back(move == "stock" ? "advance 0.4" : "advance 0.6");
-      commands.push_back("state");
+      script.Add(move == "stock" ? "tap stock" : "tap card " + move);
+      script.Add(move == "stock" ? "advance 0.4" : "advance 0.6");
+      movedAt.push_back(script.Add("state"));
       if (k == moves.size() / 2) shoot("middle");
     }
-    commands.insert(commands.end(), {"advance 8", "state"});
+    script.Add("advance 8");
+    const size_t endAt = script.Add("state");
     shoot("end");
-    // With these two at the end, the final state is the third answer from the back and the streak
-    // the second.
-    commands.insert(commands.end(), {"prefs get Streak", "quit"});
+    const size_t streakAt = script.Add("prefs get Streak");
+    script.Add("quit");
     if (n == 0) fs::create_directories(shots);
-    Outcome r = Game(data, commands);
+    Outcome r = Game(data, script.commands);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // Everything below indexes answers by command position, so a missing answer has to stop the
     // test here.
-    ASSERT_EQ(r.answers.size(), commands.size()) << r.out << r.errors;
-    // Going backwards, an erase moves only entries already visited. Command and answer are removed
-    // together, so the lists stay paired and the fixed positions hold for every level.
-    for (size_t i = commands.size(); i-- > 0;) {
-      if (commands[i].rfind("screenshot ", 0) != 0) continue;
-      // "screenshot " is 11 characters long; the rest is the path.
-      const fs::path file = commands[i].substr(11);
-      EXPECT_EQ(r.answers[i]["ok"], true) << r.answers[i].dump();
+    ASSERT_EQ(r.answers.size(), script.commands.size()) << r.out << r.errors;
+    for (const Picture& picture : pictures) {
+      const fs::path& file = picture.file;
+      EXPECT_EQ(r.answers[picture.at]["ok"], true) << r.answers[picture.at].dump();
       EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0, 20000u) << file << ": a picture, not an empty screen";
-      r.answers.erase(r.answers.begin() + static_cast<long>(i));
-      commands.erase(commands.begin() + static_cast<long>(i));
     }
     for (size_t i = 0; i < r.answers.size(); ++i)
-      ASSERT_FALSE(r.answers[i].contains("error")) << commands[i] << " -> " << r.answers[i].dump();
+      ASSERT_FALSE(r.answers[i].contains("error")) << script.commands[i] << " -> " << r.answers[i].dump();
 
     // The dealt table is the file's: every slot with its rank, the stock in file order.
-    const json dealt = r.answers[4]["table"];
+    const json dealt = r.answers[dealtAt]["table"];
     ASSERT_EQ(dealt["level"], kLevel);
     ASSERT_EQ(dealt["tableau"].size(), 28u);
     // The expected rank comes from the card's own slot number, so the order of the list does not
@@ -214,13 +228,12 @@
     ASSERT_EQ(dealt["stock"].size(), size_t(kStockCount));
     for (int k = 0; k < kStockCount; ++k) EXPECT_EQ(dealt["stock"][k]["rank"], StockRank(f, k + 1)) << k;
     // Taken before the first move, so the difference at the end covers everything the game paid.
-    const int coinsBefore = r.answers[4]["coins"];
+    const int coinsBefore = r.answers[dealtAt]["coins"];
 
     // Every move is taken: a tapped card lands on the waste pile, a stock tap turns the top card.
     json before = dealt;
     for (size_t m = 0; m < moves.size(); ++m) {
-      // The third answer of move m: move 0 is seen in answer 7, move 1 in answer 10.
-      const json after = r.answers[5 + 3 * m + 2]["table"];
+      const json after = r.answers[movedAt[m]]["table"];
       const std::string move = moves[m];
       if (move == "stock") {
         ASSERT_EQ(after["stock"].size() + 1, before["stock"].size()) << "move " << m << ": stock refused";
@@ -243,7 +256,7 @@
     EXPECT_TRUE(before["tableau"].empty());
 
     // The win: the remaining stock is cashed, every payout is credited, the win is counted.
-    const json end = r.answers[r.answers.size() - 3];
+    const json end = r.answers[endAt];
     EXPECT_TRUE(HasWindow(end, "WinUI")) << end["windows"].dump();
     EXPECT_TRUE(end["table"]["stock"].empty());
     const json p = end["table"]["payout"];
@@ -255,37 +268,37 @@
     EXPECT_EQ(p["stockBonus"].get<int>() > 0, before["stock"].size() > 0);
     // A won level pays back its entry cost (1200), short of at most the 1 % the top-up truncates.
     EXPECT_GE(credited, 1200 - 12);
-    EXPECT_EQ(r.answers[r.answers.size() - 2]["int"], 1) << "the win streak counts the win";
+    EXPECT_EQ(r.answers[streakAt]["int"], 1) << "the win streak counts the win";
   }
 }
 
 // Gives up after one stock tap and compares the table, coins and streak with those of the deal.
 TEST_F(TableE2E, GivingUpLosesWithoutPayingAndIsRefusedOnceOver) {
+  Script script;
+  script.Add("seed 11");
   // The streak starts at 3 so that the 0 read at the end proves a reset and not just an unset
-  // value. Checks below use positions in this list: 5 is the deal, 8 and 11 the two give-ups, 10
-  // the lost table, 12 the streak.
-  const std::vector<std::string> commands = {"seed 11",
-                                             "prefs set Streak int 3",
-                                             "prefs set ChooseLevel int 7",
-                                             "scene GameScene",
-                                             "advance 4",
-                                             "state",
-                                             "tap stock",
-                                             "advance 0.4",
-                                             "table giveup",
-                                             "advance 3",
-                                             "state",
-                                             "table giveup",
-                                             "prefs get Streak",
-                                             "quit"};
-  const Outcome r = Game(TP_DATA_DIR, commands);
+  // value.
+  script.Add("prefs set Streak int 3");
+  script.Add("prefs set ChooseLevel int 7");
+  script.Add("scene GameScene");
+  script.Add("advance 4");
+  const size_t dealtAt = script.Add("state");
+  script.Add("tap stock");
+  script.Add("advance 0.4");
+  const size_t giveUpAt = script.Add("table giveup");
+  script.Add("advance 3");
+  const size_t lostAt = script.Add("state");
+  const size_t secondGiveUpAt = script.Add("table giveup");
+  const size_t streakAt = script.Add("prefs get Streak");
+  script.Add("quit");
+  const Outcome r = Game(TP_DATA_DIR, script.commands);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.answers.size(), commands.size()) << r.out << r.errors;
-  const json dealt = r.answers[5];
+  ASSERT_EQ(r.answers.size(), script.commands.size()) << r.out << r.errors;
+  const json dealt = r.answers[dealtAt];
   ASSERT_EQ(dealt["table"]["level"], 7);
   EXPECT_FALSE(dealt["table"]["tableau"].empty());
-  EXPECT_FALSE(r.answers[8].contains("error")) << r.answers[8].dump();
-  const json lost = r.answers[10];
+  EXPECT_FALSE(r.answers[giveUpAt].contains("error")) << r.answers[giveUpAt].dump();
+  const json lost = r.answers[lostAt];
   EXPECT_TRUE(HasWindow(lost, "LoseUI")) << lost["windows"].dump();
   EXPECT_FALSE(HasWindow(lost, "WinUI"));
   EXPECT_TRUE(lost["table"]["outGame"]);
@@ -293,32 +306,29 @@
   EXPECT_TRUE(lost["table"]["stock"].empty());
   EXPECT_TRUE(lost["table"]["waste"].empty());
   EXPECT_EQ(lost["coins"], dealt["coins"]) << "no card was played, so nothing is paid";
-  EXPECT_TRUE(r.answers[11].contains("error")) << "a second give-up: " << r.answers[11].dump();
-  EXPECT_EQ(r.answers[12]["int"], 0) << "the loss ends the win streak";
+  EXPECT_TRUE(r.answers[secondGiveUpAt].contains("error")) << "a second give-up: " << r.answers[secondGiveUpAt].dump();
+  EXPECT_EQ(r.answers[streakAt]["int"], 0) << "the loss ends the win streak";
 }
 
-// Looks at the game twice: answer 4 comes half a second into the scene, before the tap, and answer
-// 7 four seconds after it.
+// Looks at the game twice: half a second into the scene, before the tap, and four seconds after
+// the tap.
 TEST_F(TableE2E, ABrokenLevelFileShowsANoticeNamesTheFileAndReturnsToTheMap) {
   const fs::path data = DataWithLineBLevel(12, "these bytes are no enciphered level", false);
-  const std::vector<std::string> commands = {"prefs set GameLevelType int 1",
-                                             "prefs set ChooseLevelUI1_220 int 12",
-                                             "scene GameScene",
-                                             "advance 0.5",
-                                             "state",
-                                             "tap screen 640 360",
-                                             "advance 4",
-                                             "state",
-                                             "quit"};
-  const Outcome r = Game(data, commands);
-  ASSERT_EQ(r.answers.size(), commands.size()) << r.out << r.errors;
-  const json notice = r.answers[4];
+  Script script;
+  const size_t noticeAt = StartLineB(script, 12, "0.5");
+  script.Add("tap screen 640 360");
+  script.Add("advance 4");
+  const size_t backAt = script.Add("state");
+  script.Add("quit");
+  const Outcome r = Game(data, script.commands);
+  ASSERT_EQ(r.answers.size(), script.commands.size()) << r.out << r.errors;
+  const json notice = r.answers[noticeAt];
   EXPECT_EQ(notice["scene"], "GameScene");
   ASSERT_TRUE(HasWindow(notice, "WarnUI")) << notice["windows"].dump();
   EXPECT_TRUE(notice["table"]["outGame"]) << "no taps on a table without a level";
   EXPECT_TRUE(notice["table"]["tableau"].empty());
   // After the notice the player is back on the map, and the program goes on.
-  EXPECT_EQ(r.answers[7]["scene"], "MainScene") << r.answers[7].dump();
+  EXPECT_EQ(r.answers[backAt]["scene"], "MainScene") << r.answers[backAt].dump();
   EXPECT_NE(r.errors.find("b/b012"), std::string::npos) << r.errors;
   // A level that fails to load must not end the program: it still obeys "quit" and exits normally.
   EXPECT_EQ(r.exitCode, 0) << r.errors;
